The guide gives the reader no overview of its sections, and the HTML page has nothing to click to reach one. In a long guide the reader has to scroll to find a section, and a list typed by hand would go stale whenever a heading changes.

Let the guide's text hold a line `[[содержание]]`, which puts a list of the section headings and the headings inside sections at that place, under the heading «Содержание», in both the Word document and the HTML page. In the HTML page each entry should link to its heading. A contents line in a guide without such headings should end the run with an error. Guides without the line should come out as they do today.

The text's markup already has `## ` for a section and `### ` for a heading inside a section, so the outline of the guide is known as soon as the text is parsed. Nothing uses that outline as a whole, though. Each heading is written where it stands, and in the HTML page it becomes a bare `<h2>` or `<h3>` with no `id`, so a link within the page has no target to point to.

An author can type a list of sections by hand, but it has to be kept in step with the headings. A heading may also hold `{{...}}` marks, and a typed copy would have to repeat them exactly. A list derived from the headings themselves avoids both problems, because the same text feeds the heading and its entry.

I make the list a directive, since the markup already uses double brackets for things that are not plain text, such as `[[рисунок NAME | caption]]`. The existing `directive` helper is called with a word and hands back what follows that word, but a contents line has nothing to follow it. I therefore compare the trimmed line with `[[содержание]]` directly. A line such as `[[содержание краткое]]` remains paragraph text, as any unknown word in brackets does now.

The heading of the list is fixed as «Содержание». If the author had to write `## Содержание` above the directive, that line would be a section heading like any other and the list would contain itself. The page already declares its language as Russian and the guide is written in Russian, so a fixed Russian word fits.

The list normally stands near the start, before the headings it names. The loop in `main` writes blocks one by one and iterates directly over the result of `parseGuide`, so when it reaches the contents block it has not seen the later headings. I keep the parsed blocks in a named vector, and `contentsEntries` walks all of them when a contents block is reached. Headings above the directive are listed too, so the list is complete wherever the line stands.

The entries have to pass through `substituted`, as the headings do when they are written. Otherwise an entry for a heading with a value mark would show the raw braces while the heading shows the value. Both calls get the same text and the same `Sources`, so the two should agree. A bad mark in a heading still ends the run, only it is met at the contents block if that comes first.

For the HTML links I number the headings instead of building ids from their text. The headings are Cyrillic, two of them may be equal, and ids made from text would need cleaning and a rule for duplicates. `HtmlPage` counts the calls of `heading` and `subheading` and gives the ids `section-1`, `section-2` and so on. `contentsEntries` collects exactly those two kinds of block in the same order, so the entry at index `i` belongs to the id with the number `i + 1`. The heading of the list itself is written without `headingTag`, so it does not use up a number.

I do not want the ids in every page. A guide without the directive should give the same `<h2>` and `<h3>` tags as before, and other tools or tests may probably compare them. The page therefore has to know before its first heading whether a contents list exists, because a list placed at the end still links back to headings already written. `main` finds this out with `std::any_of` over the blocks and passes it to the constructor of `HtmlPage`.

Take a guide with the title `# Руководство`, then `[[содержание]]`, `## Установка`, `### Пакет` and `## Расчёт`. Under the present lines the directive matches neither known word, so the page gets `<p>[[содержание]]</p>` followed by `<h2>Установка</h2>`, `<h3>Пакет</h3>` and `<h2>Расчёт</h2>`. The Word document likewise shows the brackets as a paragraph.

Under the new lines the page gets a `<nav>` with the heading «Содержание» and three links, to `#section-1`, `#section-2` and `#section-3`. The entry «Пакет» sits in a nested list inside the item of «Установка». The headings themselves become `<h2 id="section-1">`, `<h3 id="section-2">` and `<h2 id="section-3">`. The Word document gets an empty paragraph, «Содержание» in the heading font, then «Установка», «Пакет» after a tab, and «Расчёт».

The nesting in HTML needs some care, because a list may stand inside an item but not directly inside another list. The item of a section therefore stays open until the next section or the end of the list. If a guide begins with a `### ` heading before any section, there is no item to hold it, so `contents` opens one without a link. The tags then stay balanced in that unusual case as well.

On the Word side I use only what `addParagraph` already offers. The Word layer declares no hyperlinks, bookmarks or page numbers, so the entries are plain paragraphs there, and promising links or page numbers would need work outside this program. The layer does keep a tab as a tab, which is enough to set the inner headings apart from the sections.

A contents line in a guide without any section or inner heading would give a heading with nothing under it. That is most likely a mistake in the text, so I throw a `std::runtime_error`, which is how the program already reports bad input inside this block. The guide's title does not count as an entry, since it names the whole document.

A test should build the small guide above with `--html` and check that each `href` matches the `id` of the heading with the same text. It should repeat this with the directive after the last heading, and with a factory password mark in a heading to pin down the substitution. A guide that starts with `### ` covers the nesting, a guide with the directive and no headings must fail, and one without the directive must show `<h2>` tags with no `id`.

@@ -8,6 +8,9 @@
 //   [[рисунок NAME | caption]]  the picture NAME.png from a --pictures folder (pictures of the program's
 //                               windows, made by its own tests) with a numbered caption; left out of a
 //                               guide built without --pictures
+//   [[содержание]]              the list of the guide's section headings and of the headings inside the
+//                               sections, under the heading "Содержание"; in the HTML page each entry
+//                               links to its heading
 //   [[текст FILE]]              the text file FILE (Windows-1251, as the program's text report) of the
 //                               --figures folder, line by line in a fixed-width font
 //   {{/json/pointer}}           a value of calc.json in the --figures folder (what velkor-cli calc printed
@@ -45,8 +48,9 @@
 // parseGuide fills these and main writes them out one by one. The text, captions and cells still
 // hold their {{...}} marks here; main replaces them only when it writes the block.
 struct Block {
-    enum class Kind { Title, Heading, Subheading, Paragraph, Table, Picture, TextFile } kind;
-    // Empty for a table, for a text file, and for a picture that has no caption.
+    enum class Kind { Title, Heading, Subheading, Paragraph, Contents, Table, Picture, TextFile } kind;
+    // Empty for the contents, whose entries come from the other blocks, for a table, for a text
+    // file, and for a picture that has no caption.
     std::string text;                           // title, heading, paragraph; picture: its caption
     std::vector<std::vector<std::string>> rows; // table
     // For a picture the name has no folder and no extension, as findPicture adds both; for a text
@@ -191,8 +195,12 @@
             continue;
         }
         // The directives are tried first. A line in double brackets with some other word matches
-        // neither and ends up as ordinary paragraph text.
-        if (const auto picture = directive(line, "рисунок")) {
+        // none of them and ends up as ordinary paragraph text.
+        if (line == "[[содержание]]") {
+            // Compared as a whole, since directive() expects something after the word.
+            blocks.push_back({Block::Kind::Contents, {}, {}, {}});
+            open = false;
+        } else if (const auto picture = directive(line, "рисунок")) {
             // Only the first bar separates name and caption, so a caption may hold bars of its
             // own, as in {{/a/b|2}}. Without a bar the whole rest is the name and the caption is
             // empty.
@@ -274,6 +282,34 @@
         }
     // An empty paragraph sets the table off from what follows.
     addParagraph(doc, "", kTextFont, velkor::word::wdAlignParagraphLeft);
+}
+
+// The heading above the contents. It is no block of the guide, so the contents do not list it.
+constexpr const char* kContentsHeading = "Содержание";
+
+// One line of the contents.
+struct ContentsEntry {
+    std::string text; // the heading with its marks replaced
+    bool inside;      // a heading inside a section, not a section's own
+};
+
+// The headings of the whole guide in their order, also those that stand before the contents. The
+// title is left out, as it names the guide and not a part of it.
+std::vector<ContentsEntry> contentsEntries(const std::vector<Block>& blocks, const Sources& sources) {
+    std::vector<ContentsEntry> entries;
+    for (const Block& b : blocks)
+        if (b.kind == Block::Kind::Heading || b.kind == Block::Kind::Subheading)
+            entries.push_back({substituted(b.text, sources), b.kind == Block::Kind::Subheading});
+    return entries;
+}
+
+// The contents as one paragraph per heading; a tab sets off the headings inside a section.
+void addContents(velkor::WordDocument& doc, const std::vector<ContentsEntry>& entries) {
+    addParagraph(doc, "", kTextFont, velkor::word::wdAlignParagraphLeft); // space above
+    addParagraph(doc, kContentsHeading, kHeadingFont, velkor::word::wdAlignParagraphLeft);
+    for (const ContentsEntry& entry : entries)
+        addParagraph(doc, entry.inside ? "\t" + entry.text : entry.text, kTextFont,
+                     velkor::word::wdAlignParagraphLeft);
 }
 
 // A picture in a centred paragraph of its own, no wider than the text, and its numbered caption.
@@ -338,12 +374,49 @@
 // The same guide as one HTML page, pictures inside it, for /usr/share/doc/velkor.
 class HtmlPage {
 public:
+    // With anchors every heading gets an id for the links of contents(). This has to be known from
+    // the start, because the contents may come after headings that are already written.
+    explicit HtmlPage(bool anchors) : m_anchors(anchors) {}
+
     // Each of these methods appends one element to m_body, so the page follows the order of the
     // calls. They escape their text themselves and must be given plain text, or it would be
     // escaped twice.
     void title(const std::string& text) { m_body += "<h1>" + velkor::xmlEscaped(text) + "</h1>\n"; }
-    void heading(const std::string& text) { m_body += "<h2>" + velkor::xmlEscaped(text) + "</h2>\n"; }
-    void subheading(const std::string& text) { m_body += "<h3>" + velkor::xmlEscaped(text) + "</h3>\n"; }
+    void heading(const std::string& text) {
+        m_body += headingTag("h2") + velkor::xmlEscaped(text) + "</h2>\n";
+    }
+    void subheading(const std::string& text) {
+        m_body += headingTag("h3") + velkor::xmlEscaped(text) + "</h3>\n";
+    }
+    // The contents as nested lists. The entries have to be in the order of the heading() and
+    // subheading() calls, since the place of an entry gives the number in its link.
+    void contents(const std::vector<ContentsEntry>& entries) {
+        m_body += "<nav>\n<h2>" + velkor::xmlEscaped(kContentsHeading) + "</h2>\n<ul>\n";
+        // A list may stand inside an item but not directly inside a list, so the item of a section
+        // stays open until the next section, in case headings inside it follow.
+        bool item = false;   // the item of a section is open
+        bool nested = false; // and in it the list of the headings inside the section
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string link =
+                "<a href=\"#" + anchor(i + 1) + "\">" + velkor::xmlEscaped(entries[i].text) + "</a>";
+            if (entries[i].inside) {
+                // A heading before the first section has no item to go into and gets one without a
+                // link.
+                if (!nested)
+                    m_body += item ? "\n<ul>\n" : "<li>\n<ul>\n";
+                m_body += "<li>" + link + "</li>\n";
+                item = true;
+                nested = true;
+            } else {
+                closeItem(item, nested);
+                m_body += "<li>" + link;
+                item = true;
+                nested = false;
+            }
+        }
+        closeItem(item, nested);
+        m_body += "</ul>\n</nav>\n";
+    }
     void paragraph(const std::string& text) { m_body += "<p>" + velkor::xmlEscaped(text) + "</p>\n"; }
     void table(const std::vector<std::vector<std::string>>& rows) {
         m_body += "<table>\n";
@@ -408,6 +481,23 @@
         }
         return out;
     }
+    // The id of a heading, counted from 1 over the sections and the headings inside them.
+    static std::string anchor(std::size_t number) { return "section-" + std::to_string(number); }
+    // The opening tag of the next heading, with its id when the page has anchors.
+    std::string headingTag(const std::string& tag) {
+        if (!m_anchors)
+            return "<" + tag + ">";
+        return "<" + tag + " id=\"" + anchor(++m_headings) + "\">";
+    }
+    // Closes what contents() has left open of a section's item.
+    void closeItem(bool item, bool nested) {
+        if (nested)
+            m_body += "</ul>\n";
+        if (item)
+            m_body += "</li>\n";
+    }
+    const bool m_anchors;
+    std::size_t m_headings = 0; // headings that have got an id so far
     std::string m_body;
 };
 
@@ -466,13 +556,17 @@
         velkor::WordDocument doc = word.Documents().Add();
         // Counts only pictures that are really placed, so the captions are numbered without gaps.
         int pictures = 0;
-        HtmlPage page;
+        // Kept as a whole, because the contents name headings that come after them.
+        const std::vector<Block> blocks = parseGuide(*text);
+        // Only a guide with contents needs ids on its headings.
+        HtmlPage page(std::any_of(blocks.begin(), blocks.end(),
+                                  [](const Block& b) { return b.kind == Block::Kind::Contents; }));
         // Kept for the head of the HTML page. It stays empty if the guide has no title line, and
         // the last one counts if there are several.
         std::string title;
         // Each block goes to the Word document and to the HTML page from the same replaced text,
         // which keeps the two alike. A new kind of block needs both calls.
-        for (const Block& b : parseGuide(*text)) {
+        for (const Block& b : blocks) {
             switch (b.kind) {
             case Block::Kind::Title:
                 title = substituted(b.text, sources);
@@ -496,6 +590,14 @@
                 const std::string paragraph = substituted(b.text, sources);
                 addParagraph(doc, paragraph, kTextFont, velkor::word::wdAlignParagraphJustify);
                 page.paragraph(paragraph);
+                break;
+            }
+            case Block::Kind::Contents: {
+                const std::vector<ContentsEntry> entries = contentsEntries(blocks, sources);
+                if (entries.empty())
+                    throw std::runtime_error("содержание в тексте без разделов");
+                addContents(doc, entries);
+                page.contents(entries);
                 break;
             }
             case Block::Kind::Table: {
